The progress dialog of the power spectrum tells the user nothing. Its range is 0 to 1, so the bar stays at 0 until every trace has been converted, and its button reads "Can't Cancel". A run over many long traces in segments can take a while, with no sign of how far it is and no way out. The bar should follow the amount of data transformed, and a Cancel button should stop the run between transforms, leaving the source graph alone and opening no result window. The spectra of a completed run must stay exactly as they are.

In calculatePowerSpectrum the QProgressDialog is made with the range 0 to 1, set to 0 before any work, and set to 1 after the loop over the groups. Nothing in between touches it, so it can only appear and vanish. Its button says "Can't Cancel", which is honest: pressing it hides the dialog, but no code asks wasCanceled().

The cause is structural. The unit of work is one transform, and the transforms run inside convertTraceToPowerSpectrum, two calls below the dialog. That function takes only a trace and the result document, and the benchmark relies on that signature, so I cannot pass the dialog down as a parameter. A channel already exists, though: CommandWork installs a SpectrumWork for the running command, and the trace conversion fetches it through spectrumWork(). A progress pointer in that structure reaches the segment loop. It is null when a trace is converted outside a command, so such a call behaves as it does now.

The bar needs a total before the first transform. Counting traces is too coarse, because a single trace may hold hundreds of segments. Counting transforms is better, but it gives a whole-range transform of a long trace the same weight as a short segment. I count points instead: the segment length times the number of segments, summed over the shown traces of the chosen groups.

For that total to be right, the count and the conversion must agree on which points are used. Today the range lookup, the index check, the test for fewer than 2 points and the segment length all sit at the head of convertTraceToPowerSpectrum. I move them into traceSegments, which returns the first index, the segment length and the number of segments, and both places call it. It reports no segments for a trace without Y data, which the conversion treats as the silent return it makes today. The count also has to skip the same episodes, so it uses the same skipEpisodeAtIndex test as the group loop.

The group list is currently built after the result document is requested. Since the total depends on it, it has to be built before the dialog. It must also come after WholeRangeRun, because the segment length depends on whether this run treats the range as one segment. The order of dialog, result document and conversion stays the same.

The sum of points can exceed what an int holds, and QProgressDialog takes an int maximum. I therefore give the dialog 1000 steps and scale the points to them in long long arithmetic. This also limits the overhead: setValue returns at once when the value has not changed, so a run of very many tiny segments passes through the dialog's event processing about a thousand times at most, not once per segment.

Take three shown traces of 1,048,576 points each and a segment length of 4096. That is 256 segments per trace, 768 transforms and 3,145,728 points. Today the bar reads 0 of 1 through all 768 transforms. With the new code it stands at 1 of 1000 after the first transform, at 333 after the first trace and at 500 after 384 transforms. After the last transform it is held at 999, and then finish() completes it.

Holding the bar at 999 is deliberate. When QProgressDialog reaches its maximum it resets itself, which hides it and clears its cancelled state. If the last transform did that, a Cancel pressed at that moment would be lost before the callers had checked it. Leaving the final step to finish(), after the group loop has made its check, avoids this. A click that arrives during finish() itself is ignored and the result opens, which is reasonable because all the work is done. advance() does not call setValue once the run is cancelled, since that could show the dialog again.

Cancelling has to unwind three levels. The segment loop returns before it allocates the spectrum's array or appends a column, the group loop stops at the same episode, and calculatePowerSpectrum returns while result is still held by its unique_ptr, so the partial document is deleted and openResult is never reached. I show no warning, since the user asked for this. The limit is that FFT_Engine offers no way to interrupt a transform, so a single whole-range transform runs to its end first. The task asks for a stop between transforms, and that is what this gives.

Making Cancel work means letting user input in. The transform's own hook by default excludes user input, but setValue on a visible modal dialog processes all events. With Qt::WindowModal, other windows would stay usable during that time, and one of them could change the data being read. I therefore make the dialog Qt::ApplicationModal. That is a visible difference: while the dialog is up, the other windows of the program wait. The minimum duration stays at 1000 ms, so short runs will usually show no dialog, as now.

The dialog is a child of the view, and the transforms process events during which the view may go away; the existing checks on view and source expect exactly that. The dialog then belongs on the heap with a QPointer to it, so SpectrumProgress keeps it that way and deletes it only if it still exists. A dialog that has gone counts as cancelled, so advance() returns false and the conversion stops. I keep the separate check on source, because the document can go independently of the view, and I repeat both checks after finish().

The two branches of the conversion can now become one loop. Today the case segment < n sums its transforms into a vector, and the other case transforms once into input, with the copy, the error handling and the checks written twice. Adding the progress call to both would duplicate it as well. With the number of segments known, one loop serves both, and the vector is needed only when there is more than one segment.

One case takes a different path with the same outcome. For 5000 points and a segment length of 4096, the present code enters the summing branch with segments equal to 1, adds one transform to zeros and scales without dividing. The new code transforms the same 4096 points from the same index and scales input directly, so the values are identical. The remaining 904 points stay unused, as now, and using them would change published spectra, which is not wanted here. For several segments the order of additions is unchanged, so those results match to the last bit too.

A test should run calculatePowerSpectrum on several traces with a small segment length and a transform hook that records the value of the "progress" dialog, and check that the values rise and stay below the maximum during the run. A second test should call cancel() on the dialog from that hook and check that no window is opened and that the source has the same columns and traces as before. The existing checks of spectrum values cover the unified loop, and a case with exactly one segment shorter than the range would be worth having as well.

@@ -73,6 +73,34 @@
 double samplingStep(const GraphDocument* document)
 {
     return std::fabs(document->sampleInterval);
+}
+
+// The points of a trace that a run transforms: segments pieces of length points each, from
+// index first on. No segments when the trace has nothing to transform in the range.
+struct TraceSegments {
+    long long first = 0;
+    long long length = 0;
+    long long segments = 0;
+
+    long long points() const { return segments * length; }
+};
+
+TraceSegments traceSegments(const Trace* trace, double rangeMin, double rangeMax)
+{
+    TraceSegments found;
+    if (!trace || !trace->yColumn || !trace->yColumn->dataArray)
+        return found;
+    int i1 = 0;
+    int i2 = 0;
+    trace->xAxisRangeToColumnIndex(rangeMin, rangeMax, i1, i2);
+    trace->checkMinMaxIndex(i1, i2);
+    const long long n = (long long)i2 - i1 + 1;
+    if (n < 2 || (unsigned)i2 >= trace->yColumn->dataArray->size())
+        return found;
+    found.first = i1;
+    found.length = segmentLength(n);
+    found.segments = n / found.length;
+    return found;
 }
 
 // The segment options; false when this run computes the whole range as one segment: after
@@ -140,12 +168,63 @@
             out[k] = y.at(unsigned(first + k));
 }
 
+// The progress dialog of one command, which follows the points transformed and can stop the
+// run between transforms. The dialog is the view's child and may go with it.
+class SpectrumProgress
+{
+public:
+    SpectrumProgress(QWidget* parent, long long points)
+        : dialog(new QProgressDialog(translated("Calculating power spectrum"), translated("Cancel"), 0, kSteps,
+                                     parent))
+        , total(std::max(1LL, points))
+    {
+        dialog->setObjectName(QStringLiteral("progress"));
+        // The dialog lets user input in: no other window may change the source meanwhile.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setMinimumDuration(1000);
+        dialog->setValue(0);
+    }
+    ~SpectrumProgress() { delete dialog.data(); }
+    SpectrumProgress(const SpectrumProgress&) = delete;
+    SpectrumProgress& operator=(const SpectrumProgress&) = delete;
+
+    // Counts more points as transformed; false when the run is to stop.
+    bool advance(long long points)
+    {
+        done += points;
+        // The last step is left to finish(): reaching it clears the cancelled state.
+        const long long step = std::min<long long>(done * kSteps / total, kSteps - 1);
+        if (!cancelled())
+            dialog->setValue(int(step));
+        return !cancelled();
+    }
+
+    // Also true once the dialog has gone with its view.
+    bool cancelled() const { return !dialog || dialog->wasCanceled(); }
+
+    // Completes and closes the dialog.
+    void finish()
+    {
+        if (!cancelled())
+            dialog->setValue(kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    QPointer<QProgressDialog> dialog;
+    long long total;
+    long long done = 0;
+};
+
 // The transform engine and an input array, shared by the traces of a command so that the
 // plans and buffers are made once.
 struct SpectrumWork {
     FFT_Engine engine;
     std::unique_ptr<double[]> input;
     long long inputSize = 0;
+    // The running command's progress; null outside a command.
+    SpectrumProgress* progress = nullptr;
 
     // n doubles of unset input, or null without memory.
     double* inputFor(long long n)
@@ -177,14 +256,22 @@
     return outside;
 }
 
+// Whether the running command was cancelled; never outside a command.
+bool spectrumCancelled()
+{
+    const SpectrumProgress* progress = spectrumWork().progress;
+    return progress && progress->cancelled();
+}
+
 // The work of one command, released when it ends. A command started while another one's
 // transform processes events gets its own.
 class CommandWork
 {
 public:
-    CommandWork()
+    explicit CommandWork(SpectrumProgress& progress)
         : previous(commandWork())
     {
+        work.progress = &progress;
         commandWork() = &work;
     }
     ~CommandWork() { commandWork() = previous; }
@@ -260,22 +347,6 @@
     }
     const WholeRangeRun run(whole);
 
-    const CommandWork sharedWork;
-    QProgressDialog progress(translated("Calculating power spectrum"), translated("Can't Cancel"), 0, 1, this);
-    progress.setObjectName(QStringLiteral("progress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    progress.setValue(0);
-
-    std::unique_ptr<GraphDocument> result(resultWindows() ? resultWindows()->newDocument() : nullptr);
-    if (!result)
-        return;
-    result->comment = document->comment;
-    result->notes = document->notes;
-    const long long n = segmentLength(count);
-    const double step = 1.0 / (double(n) * dt);
-    result->appendXColumn(seriesXColumn(translated("Frequency"), frequencyUnits(xAxisUnits), step, step, n / 2));
-
     QList<Group*> groups;
     if (powerSpectrumAllGroups) {
         for (GroupView* panel : std::as_const(groupViews))
@@ -284,12 +355,34 @@
     } else if (frontGroupView->group) {
         groups.append(frontGroupView->group);
     }
+    // The points that the transforms will take, the measure of the progress.
+    long long points = 0;
+    for (Group* group : std::as_const(groups))
+        for (int i = 0; i < episodeCount && i < group->traces.size(); ++i)
+            if (!skipEpisodeAtIndex(i, false))
+                points += traceSegments(group->traces.at(i), powerSpectrumRangeMin, powerSpectrumRangeMax).points();
+
+    SpectrumProgress progress(this, points);
+    const CommandWork sharedWork(progress);
+
+    std::unique_ptr<GraphDocument> result(resultWindows() ? resultWindows()->newDocument() : nullptr);
+    if (!result)
+        return;
+    result->comment = document->comment;
+    result->notes = document->notes;
+    const long long n = segmentLength(count);
+    const double step = 1.0 / (double(n) * dt);
+    result->appendXColumn(seriesXColumn(translated("Frequency"), frequencyUnits(xAxisUnits), step, step, n / 2));
+
     for (Group* group : std::as_const(groups)) {
         convertGroupToPowerSpectrum(group, result.get());
-        if (!view || !source)
-            return;
-    }
-    progress.setValue(1);
+        // A cancelled run drops the unfinished result.
+        if (!view || !source || progress.cancelled())
+            return;
+    }
+    progress.finish();
+    if (!view || !source)
+        return;
     result->createGroupsFromTraceGroupNumbers();
     openResult(*this, result.release(), "Power Spectrum", [](GraphView& shown) {
         shown.groupAxisTitlesDisplayed = true;
@@ -312,27 +405,24 @@
             continue;
         if (Trace* trace = group->traces.at(i))
             convertTraceToPowerSpectrum(trace, result);
-        if (!view || !document)
+        if (!view || !document || spectrumCancelled())
             return;
     }
 }
 
 void GraphView::convertTraceToPowerSpectrum(Trace* trace, GraphDocument* result)
 {
-    if (!trace || !result || !document || !trace->yColumn || !trace->yColumn->dataArray || result->xColumns.isEmpty())
+    if (!trace || !result || !document || result->xColumns.isEmpty())
         return;
     const double dt = samplingStep(document);
-    int i1 = 0;
-    int i2 = 0;
-    trace->xAxisRangeToColumnIndex(powerSpectrumRangeMin, powerSpectrumRangeMax, i1, i2);
-    trace->checkMinMaxIndex(i1, i2);
-    const long long n = (long long)i2 - i1 + 1;
-    if (n < 2 || (unsigned)i2 >= trace->yColumn->dataArray->size())
+    const TraceSegments range = traceSegments(trace, powerSpectrumRangeMin, powerSpectrumRangeMax);
+    if (range.segments < 1)
         return;
     const Variable* y = trace->yColumn->dataArray;
-    const long long segment = segmentLength(n);
+    const long long segment = range.length;
+    const long long segments = range.segments;
     SpectrumWork& work = spectrumWork();
-    double* input = work.inputFor(std::min(segment, n));
+    double* input = work.inputFor(segment);
     std::unique_ptr<Variable, ReleaseArray> spectrum(new Variable(VariableType(VariableType::DoubleArray)));
     if (!input) {
         memoryError();
@@ -340,41 +430,35 @@
     }
     // The column's values: the powers scaled to a density, averaged over the segments.
     const double* powers = input;
-    long long segments = 1;
     int length = 0;
     QPointer<GraphView> view(this);
-    // The segments are read from the trace between transforms, which process events.
+    // The segments are read from the trace between transforms and progress steps, which
+    // both process events.
     QPointer<GraphDocument> source(document);
+    // Needed for more than one segment only; a single one is scaled from the input array.
     std::optional<std::vector<double>> sum;
-    if (segment < n) {
-        segments = n / segment;
+    if (segments > 1) {
         sum = workingArray<double>(segment / 2 + 2);
         if (!sum) {
             memoryError();
             return;
         }
-        for (long long s = 0; s < segments; ++s) {
-            copyValues(*y, i1 + s * segment, segment, input);
-            length = int(segment);
-            if (work.engine.PowerSpectrum(length, input, false) != 0) {
-                noSpectrumMemory();
-                return;
-            }
-            if (!view || !source)
-                return;
+        powers = sum->data();
+    }
+    for (long long s = 0; s < segments; ++s) {
+        copyValues(*y, range.first + s * segment, segment, input);
+        length = int(segment);
+        if (work.engine.PowerSpectrum(length, input, false) != 0) {
+            noSpectrumMemory();
+            return;
+        }
+        if (work.progress && !work.progress->advance(segment))
+            return;
+        if (!view || !source)
+            return;
+        if (sum)
             for (int k = 0; k < length; ++k)
                 (*sum)[size_t(k)] += input[k];
-        }
-        powers = sum->data();
-    } else {
-        copyValues(*y, i1, n, input);
-        length = int(n);
-        if (work.engine.PowerSpectrum(length, input, false) != 0) {
-            noSpectrumMemory();
-            return;
-        }
-        if (!view || !source)
-            return;
     }
     if (length < 1)
         return;
